When one of the recovery-name tests fails, its output often leaves out what is needed to find the cause. A program killed by a signal shows up only as a wrong exit code. A recovery file that is missing or misplaced appears as mismatched bytes, with no word of what the directory holds. A replaced link ends the test before the remaining checks run. Failed waits for the main menu or the recovery notice show the screen but not standard error, and the setpriv skip gives no status. These failures and that skip should explain themselves, with every existing check kept.

These tests run a real program in a terminal, so a failure may depend on the machine and be hard to repeat. What the test prints at that moment may be all there is to work from. I go through each failure that can plausibly happen here and ask whether its output would name the cause. In several places it would not.

The clearest case is `terminated`. It compares `status->code` with `128 + SIGTERM`, which is 143. `ExitStatus` keeps `code` at -1 when a signal kills the program and puts the signal number in `signal`. If the program crashes with signal 11 while it writes the recovery file, the present output says that -1 is not 143 and leaves the signal out. With the new `ending` helper the same failure also says "killed by signal 11", and it adds a remark if the terminal was not restored. The timeout branch is barer still, because `EXPECT_TRUE(status.has_value())` prints only that the value is false.

The file checks have a similar problem. `read_file` returns an empty string when the file cannot be read, so a missing `bit.dat.save.1` and an empty one look the same. `kTypedLine` is in code page 866, so its Cyrillic letters are not valid UTF-8 and probably print as escapes. In a test about which name the work ends up under, the most useful fact is which names exist, and the present output does not give it.

For that I want a `listing` helper that describes a directory. A link is shown with its target, and a regular file with its size and its bytes converted by `cp866::glyphs_to_utf8`. In the first test's directory, the untouched victim would read "victim, 15 bytes: someone's file◙", since the newline shows as its screen glyph. If the work went to `bit.dat.save.2` by mistake, the failed check on `bit.dat.save.1` would show that name with the typed line beside it. Printing the size next to the text also separates an empty file from one that cannot be read, which would have a length but no text.

`listing` runs when something is already wrong, so it must not throw and replace the failure it is meant to explain. It therefore uses the `std::error_code` overloads of the filesystem calls and appends the error message if the directory cannot be read to the end. Directory order is unspecified, so I collect the entries in a `std::set`, which makes two failure outputs easy to compare.

The link check has a flaw that goes beyond wording. `EXPECT_TRUE(std::filesystem::is_symlink(...))` is not fatal, so the test goes on to `std::filesystem::read_symlink`, which throws when the path is not a link. Suppose the program replaces the planted link with a regular file, which is the very regression this test guards against. Today the exception ends the test there, so the check on `bit.dat.save.1` and the whole second start are never reached. With the `std::error_code` overload the call returns an empty path, the comparison with "victim" fails with the system's message, and the checks after it still run. I compare the target as a string so that it prints as plain text.

The waits for the main menu and for the recovery notice already print the screen. That is not enough when the program never draws anything. In the second test the program may be started through `setpriv`, and a complaint from `setpriv` would go to standard error. The session offers that text through `program_stderr()`, separately from the screen. A small `screen_and_stderr` helper puts the two together, and I use it for these waits and for both places where `wait_exit` returns nothing. The final exit check, which expects status 0, gets the ending and standard error as well.

The skip in the second test matters for another reason: a skipped test is easy to overlook. "setpriv cannot run the program" covers both a missing `setpriv` and a binary that the user nobody may not execute, for instance because it lies under a private home directory. `run_command` returns -1 when the command could not run and the exit status otherwise. Keeping that value and printing it with the program's path tells the two apart in most cases. The condition for skipping stays the same: any status other than 0.

I considered `SCOPED_TRACE` for the directory contents, since it would attach them to every failure in a scope. It builds its text even when everything passes, however, and in the first test it would also follow failures of the second session unless I added another block. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra captures or directory reads. I also considered putting the helpers in the shared steps header. Only these tests are known to need them, so I keep them in the anonymous namespace here.

None of the expected values change. The exit code is still 143 after SIGTERM, the link must still lead to "victim", the recovery file must still equal `kTypedLine`, and the unwritable directory must still be empty. That last check now lists whatever it finds, because a bare false from `is_empty` does not name the stray file. The new code also needs `<set>` and `<system_error>`.

The tests themselves are the only thing to run afterwards, and they should pass exactly as before. To check the messages, I would temporarily break one expectation at a time, such as the name `bit.dat.save.1`, and read the output. A permanent test of failure text would tie this suite to the wording of its own messages, and I do not think that is worth having.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/tmux_steps.hpp"
@@ -21,14 +23,48 @@
 namespace applicants::tmux {
 namespace {
 
+// The screen and the program's standard error, for failure messages.
+std::string screen_and_stderr(const TmuxSession& s) {
+  return s.capture().dump() + "\nstandard error:\n" + s.program_stderr();
+}
+
+// How the program ended, for failure messages.
+std::string ending(const ExitStatus& status) {
+  return (status.exited ? "exited with status " + std::to_string(status.code)
+                        : "killed by signal " + std::to_string(status.signal)) +
+         (status.tty_restored ? "" : ", the terminal not restored");
+}
+
+// What `dir` holds, for failure messages: each name with where a link leads, or with a
+// file's size and its bytes as the screen shows them. An error is told, not thrown.
+std::string listing(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::set<std::string> entries;  // sorted: a directory gives its names in any order
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string entry = "\n  " + it->path().filename().string();
+    if (it->is_symlink(ignored)) {
+      entry += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+    } else if (it->is_regular_file(ignored)) {
+      entry += ", " + std::to_string(it->file_size(ignored)) +
+               " bytes: " + cp866::glyphs_to_utf8(read_file(it->path()));
+    }
+    entries.insert(entry);
+  }
+  std::string text = dir.string() + " holds, by name (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries) text += entry;
+  if (error) text += "\n  " + error.message();
+  return text;
+}
+
 // Ends the program with SIGTERM, as a logout does; its standard error.
 std::string terminated(TmuxSession& s) {
   s.signal_program(SIGTERM);
   const auto status = s.wait_exit();
-  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(status.has_value()) << "no end after SIGTERM\n" << screen_and_stderr(s);
   if (status) {
-    EXPECT_EQ(status->code, 128 + SIGTERM);
-    EXPECT_TRUE(status->tty_restored);
+    EXPECT_EQ(status->code, 128 + SIGTERM) << ending(*status);
+    EXPECT_TRUE(status->tty_restored) << ending(*status);
   }
   return s.program_stderr();
 }
@@ -42,25 +78,27 @@
   options.working_dir = dir.path();
   {
     TmuxSession s(options);
-    ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << s.capture().dump();
+    ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << screen_and_stderr(s);
     ASSERT_TRUE(type_applicant(s));
     EXPECT_EQ(terminated(s),
               "applicants: the unsaved applicants are in bit.dat.save.1, not in bit.dat.save\n");
   }
-  EXPECT_EQ(read_file(victim), "someone's file\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "bit.dat.save"));
-  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "bit.dat.save"), "victim");
-  EXPECT_EQ(read_file(dir.path() / "bit.dat.save.1"), kTypedLine);
+  EXPECT_EQ(read_file(victim), "someone's file\n") << listing(dir.path());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "bit.dat.save")) << listing(dir.path());
+  std::error_code error;  // a link that is gone fails its check and lets the others run
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "bit.dat.save", error).string(), "victim")
+      << error.message();
+  EXPECT_EQ(read_file(dir.path() / "bit.dat.save.1"), kTypedLine) << listing(dir.path());
 
   // The next start names the file the work is in, and not the link.
   TmuxSession s(options);
-  ASSERT_TRUE(s.wait_for_text("записаны в файл bit.dat.save.1")) << s.capture().dump();
+  ASSERT_TRUE(s.wait_for_text("записаны в файл bit.dat.save.1")) << screen_and_stderr(s);
   ASSERT_TRUE(step(s, " ", kMenuEnd));
   EXPECT_FALSE(s.capture().contains("Предупреждение")) << s.capture().dump();
   s.type("7\r");
   const auto status = s.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status.has_value()) << screen_and_stderr(s);
+  EXPECT_EQ(status->code, 0) << ending(*status) << '\n' << s.program_stderr();
 }
 
 // Root may write anywhere: the directory that cannot be written is shown by running the
@@ -77,7 +115,10 @@
   if (::geteuid() == 0) {
     auto check = as_nobody;
     check.insert(check.end(), {"test", "-x", options.program});
-    if (run_command(check).first != 0) GTEST_SKIP() << "setpriv cannot run the program";
+    if (const int status = run_command(check).first; status != 0) {
+      GTEST_SKIP() << "setpriv cannot run the program " << options.program << " as nobody: status "
+                   << status << " (-1: setpriv itself could not run)";
+    }
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     options.args = {as_nobody.begin() + 1, as_nobody.end()};
@@ -96,13 +137,13 @@
   options.env.push_back({"HOME", home.string()});
   {
     TmuxSession s(options);
-    ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << s.capture().dump();
+    ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << screen_and_stderr(s);
     ASSERT_TRUE(type_applicant(s));
     EXPECT_EQ(terminated(s), "applicants: the unsaved applicants are in " + home.string() +
                                  "/bit.dat.save, not in bit.dat.save\n");
   }
-  EXPECT_EQ(read_file(home / "bit.dat.save"), kTypedLine);
-  EXPECT_TRUE(std::filesystem::is_empty(options.working_dir));
+  EXPECT_EQ(read_file(home / "bit.dat.save"), kTypedLine) << listing(home);
+  EXPECT_TRUE(std::filesystem::is_empty(options.working_dir)) << listing(options.working_dir);
   std::filesystem::permissions(options.working_dir, std::filesystem::perms::owner_all);
 }
 
